innermostRunningDialog takes creation order for running order: of the dialogs now running, it returns the one created last. If a WxModalByHandDialog is created early and run later, from inside a dialog that is newer but already running, the answer is the outer dialog. The close handler and the script's cancel step then work on the wrong dialog. Please make the answer follow the order in which dialogs began to run whenever one is running by hand, both against other by-hand dialogs and against those run by ShowModal. Where creation order and running order agree, the result should stay as it is.

innermostRunningDialog walks wxTopLevelWindows and keeps overwriting its result with any dialog that is modal or running by hand, so the last match in the list wins. Its comment gives the premise: the list is in creation order, and a nested dialog comes later. That holds for a dialog that is constructed, run and destroyed in one go. It fails for a dialog object that exists before the dialog it is later run from.

The class invites that second case. beginModalByHand and finishModalByHand bracket a modal state on an object that lives on between the calls, and the save action drives its wait dialog, held in saveWait_, in just this way. Whether that object is kept from one save to the next still has to be checked, but nothing in beginModalByHand demands a freshly created dialog. The answer matters because the application's close handling asks for the innermost dialog, and the script code cancels the dialog that it gets. Cancelling an outer dialog while an inner one is still running is the wrong order, since the outer dialog's caller is still beneath the inner one on the stack.

Take a by-hand dialog D created first and a toolkit dialog T created second. T is running through ShowModal, and something inside T calls beginModalByHand on D. The list reads D, T. Both satisfy the present condition, T comes last, and T is returned although D is the inner one. Two by-hand dialogs show the same fault: if B2 is older than B1 and runs inside B1, the present loop returns B1.

For by-hand dialogs the cure is direct, because this file contains both places where they start and both places where they stop. I keep a file-local vector, runningByHand, in the order in which the dialogs began. runModalByHand enters the dialog just before loop.Run() and takes it out straight after. beginModalByHand enters it once begun_ is set, and finishModalByHand takes it out as begun_ is cleared. The last entry is then the innermost by-hand dialog, whatever its age.

Dialogs run by ShowModal are harder, since their start does not pass through this file. A wxModalDialogHook of our own could observe them, but it would have to be registered before the first dialog runs, and nothing in this file has an obvious moment for that. An Enter that another hook then vetoes would also leave a stale record. I don't need their exact start times, though. I only need to know on which side of the last by-hand dialog each one lies. So each entry also stores, in outside, the toolkit dialogs that were already modal when the by-hand dialog began. A modal dialog found in that set lies outside it, and one missing from the set started later and lies inside.

The lookup follows from that. It starts with the last by-hand dialog, or null if there is none, then goes through the modal toolkit dialogs and skips those recorded in outside. With D and T, D's entry holds T, so T is skipped and D is returned. With B1 and B2, the last entry is B2 and no toolkit dialog is modal, so B2 is returned. If D then shows a message box that reports IsModal, the box is not in D's set and becomes the result, which is also what the present loop gives when the box is the newest window.

Several toolkit dialogs inside the same by-hand dialog are still compared by creation order, and so are toolkit dialogs when no by-hand dialog runs at all. The helper that collects them walks wxTopLevelWindows just as the present loop does, so with an empty vector the result is the same last modal dialog as today, or null.

Deeper mixes work because the entries unwind. If B1 runs, T starts inside it and B2 starts inside T, then B2's entry records T and the answer is B2. When B2 stops, its entry goes and B1's is last again. T is not in B1's set, because T was not modal when B1 began, so T becomes the answer, as it should.

The vector holds raw pointers, so a destroyed dialog must not stay in it. The defaulted destructor becomes one that removes the dialog, which covers a dialog deleted between beginModalByHand and finishModalByHand, as well as an exception leaving loop.Run() before the removal is reached. For a dialog that is not listed, the removal does nothing. The pointers in outside are only compared and never dereferenced. A beginModalByHand that a hook answers returns before begun_ is set, so it adds no entry, and finishModalByHand returns early in that case.

A test should create a by-hand dialog first and a second dialog after it, run the second, begin the first from inside it, and expect innermostRunningDialog to return the first. After finishModalByHand it should expect the second again. It should cover this with the second dialog run by ShowModal and by runModalByHand, and add the ordinary case of a toolkit dialog opened inside a by-hand one. With nothing running, the result should be null.

@@ -1,6 +1,7 @@
 #include "Wx/Dialogs/WxModalByHand.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/evtloop.h>
 #include <wx/modalhook.h>
@@ -8,7 +9,45 @@
 #include <wx/utils.h>
 #include <wx/window.h>
 
-WxModalByHandDialog::~WxModalByHandDialog() = default;
+namespace {
+
+// A dialog running by hand, with the toolkit's dialogs that were already modal when it
+// began: those lie outside it, any other modal one was started from inside it.
+struct RunningByHand {
+  WxModalByHandDialog* dialog;
+  std::vector<wxDialog*> outside;
+};
+
+// In the order in which they began, so the innermost is the last.
+std::vector<RunningByHand> runningByHand;
+
+// The dialogs the toolkit runs modally now, in creation order.
+std::vector<wxDialog*> toolkitModalDialogs() {
+  std::vector<wxDialog*> dialogs;
+  for (wxWindow* window : wxTopLevelWindows) {
+    auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog && dialog->IsModal()) dialogs.push_back(dialog);
+  }
+  return dialogs;
+}
+
+void enterByHand(WxModalByHandDialog* dialog) {
+  runningByHand.push_back({dialog, toolkitModalDialogs()});
+}
+
+void leaveByHand(const WxModalByHandDialog* dialog) {
+  runningByHand.erase(
+      std::remove_if(runningByHand.begin(), runningByHand.end(),
+                     [dialog](const RunningByHand& entry) { return entry.dialog == dialog; }),
+      runningByHand.end());
+}
+
+}  // namespace
+
+WxModalByHandDialog::~WxModalByHandDialog() {
+  // Destroyed while still running, it must not stay listed.
+  leaveByHand(this);
+}
 
 int WxModalByHandDialog::runModalByHand(wxWindow* toolbox) {
   code_ = wxID_CANCEL;
@@ -22,7 +61,9 @@
     Raise();
     wxGUIEventLoop loop;
     loop_ = &loop;
+    enterByHand(this);
     loop.Run();
+    leaveByHand(this);
     loop_ = nullptr;
     Hide();
   }
@@ -45,6 +86,7 @@
     return;
   }
   begun_ = true;
+  enterByHand(this);
   disabler_ = std::make_unique<wxWindowDisabler>(this);
   Show();
   Raise();
@@ -67,19 +109,21 @@
 void WxModalByHandDialog::finishModalByHand() {
   if (!begun_) return;
   begun_ = false;
+  leaveByHand(this);
   Hide();
   disabler_.reset();
   wxModalDialogHook::CallExit(this);
 }
 
 wxDialog* innermostRunningDialog() {
-  wxDialog* innermost = nullptr;
-  // Top-level windows are listed in creation order: a nested dialog comes later.
-  for (wxWindow* window : wxTopLevelWindows) {
-    auto* dialog = dynamic_cast<wxDialog*>(window);
-    if (!dialog) continue;
-    auto* byHand = dynamic_cast<WxModalByHandDialog*>(dialog);
-    if (dialog->IsModal() || (byHand && byHand->isRunningByHand())) innermost = dialog;
+  const RunningByHand* last = runningByHand.empty() ? nullptr : &runningByHand.back();
+  wxDialog* innermost = last ? last->dialog : nullptr;
+  // What the toolkit made modal after the last one by hand began runs inside it. Among
+  // the toolkit's own, a nested dialog is created later.
+  for (wxDialog* dialog : toolkitModalDialogs()) {
+    if (last && std::find(last->outside.begin(), last->outside.end(), dialog) != last->outside.end())
+      continue;
+    innermost = dialog;
   }
   return innermost;
 }
